The actor binding tests check a creature's own scope with a list holding one actor, the dog. `ActorBinding::Own` accepts a list of several actors, in which null entries are to be skipped, and nothing in the scope table exercises that. A binding that stopped at the first entry, or at a null one, would still satisfy the table. Please cover a creature with two actors and null entries between them. The tests should pin down what such a binding may take, the order in which its actors are searched by name, and when a refusal is reported.

The scope table builds its creature binding with `ActorBinding::Own(&dog_, 1)`, so the list it hands over has exactly one entry and that entry is never null. Each row then states whether the game made the actor, whether the level's scene may take it and whether this single-actor binding may take it. That pins the maker rule well, but it says nothing about the list itself.

The interface promises more than that. `Own` takes a pointer and a count, its header says that null entries pass, and it says that `Find` searches from each of the creature's actors in turn. The parameter is a list because a creature's model loader can hand over several actors, so these promises probably matter for real creatures. They are worth pinning in the file that already tests the rule.

The gap is easy to show with one row. `paw_` sits below the group named "pup", which the dog's binding does not cover, so its row expects false for the game, false for the scene and false for `own`. A `MayTake` that only looked at `own[0]` gives the same three answers as a correct one. With a second binding over `{nullptr, dog_, nullptr, pup_}`, the correct answer for `paw_` becomes true, while the faulty version looks at a null entry and answers false.

I put null entries both before `dog_` and between the two actors on purpose. The leading one catches code that gives up at a null first entry, and the middle one catches a loop that treats null as the end of the list. If the list were just `{dog_, pup_}`, both mistakes would go unnoticed. The count of 4 includes the null entries, which matches how the header describes the range.

For the table I add a `pair` column instead of writing a separate set of assertions. The table already lists the kinds of actor that must be refused, such as the camera, a flare, a game object's copy and a particle, and every one of those must stay refused when the creature has two actors. A column makes each row answer that question explicitly. Giving the new member a default of false would leave most rows alone, but then a reader could not tell a considered false from a forgotten one, so I spell the value out in each row.

The row for `nullptr` becomes more interesting with this column. The list now contains null entries, so an implementation that compared the actor with the list entries before checking its maker could match null against null and accept it. The header says that a null actor counts as the game's, and that neither scope takes what the game made, so the expected value is false.

The group above `paw_` needs a name in the fixture. At present it is created inline and only reached as `paw_->parent` when the creature pieces are marked. I keep it in a `pup_` member, create it just before the paw, and use it in the marking array, which still holds the same four actors. That also allows a new table row for the group itself: refused by the dog's binding and accepted by the pair, which covers the "at" half of "at or below" for the second actor.

Taking is only half of the contract, because `Find` has the ordering rule and the `refused` flag. I give that its own test, since it needs extra actors that would clutter the table. It uses two lists, one with the dog first and one with the pup first. With the dog first, "paw" is found in the last entry, and with the pup first, "leg" is found in the last entry; neither lookup passes over anything, so `refused` stays false in both. Shortening the dog-first list to 3 entries leaves `pup_` out, so "paw" is found only elsewhere in the world and the lookup returns null with `refused` set. That also pins the count.

Order only shows when both actors hold the same name. I add a second "leg" below `pup_` and mark it as made by the creature's files. The dog-first list must then return `leg_` and the pup-first list must return the new one, each without a refusal, because the search stops at the first actor it may take. A search from the world's root filtered by `MayTake` would return the same actor for both lists, so at least one of the two expectations would fail.

The last ordering case mixes in an actor made by the game. The fixture's `Part` marks new parts with the maker currently set, which is the game's here, so a "paw" added below `dog_` is one the binding has to pass over. I assert its maker first, so that the case does not rest silently on that setting. With the dog first, the result is still `paw_`, but `refused` is true because the game's paw was met on the way. With the pup first, the creature's paw is met at once and `refused` stays false.

A list made up of null entries alone completes the test. It should behave as a creature without actors: "leg" exists in the world but not among its own, so the answer is null and `refused` is set. Since `refused` is an output that `Find` sets and is not documented to clear, I reset it wherever an earlier lookup may have left it true.

No expectation that is already there changes its value, and no check goes away. The extra actors are created only inside the new test, through the same fixture helpers as the rest, so they should not affect other tests. All of the new expectations follow from the documented behaviour of `Own`, `MayTake` and `Find`, so they should hold for the program as it stands.

@@ -38,7 +38,8 @@
         creatures_ = Group("Creatures", globals_);
         dog_ = Group("dog", creatures_);
         leg_ = Part("leg", dog_);
-        paw_ = Part("paw", Group("pup", creatures_));
+        pup_ = Group("pup", creatures_);
+        paw_ = Part("paw", pup_);
         fixed_ = Group("fixed", root_);
         room_ = Group("room", fixed_);
         floor_ = Part("floor", room_);
@@ -47,7 +48,7 @@
         // loaders mark it.
         vx_actor* scene[] = {room_, floor_};
         ActorBinding::MarkLevelScene(scene, 2);
-        vx_actor* creatures[] = {dog_, leg_, paw_, paw_->parent};
+        vx_actor* creatures[] = {dog_, leg_, pup_, paw_};
         MarkMadeBy(creatures, 4, ActorMaker::Creature);
     }
 
@@ -61,6 +62,7 @@
     vx_actor* creatures_ = nullptr;
     vx_actor* dog_ = nullptr;
     vx_actor* leg_ = nullptr;
+    vx_actor* pup_ = nullptr;
     vx_actor* paw_ = nullptr;
     vx_actor* fixed_ = nullptr;
     vx_actor* room_ = nullptr;
@@ -71,36 +73,41 @@
 struct Case {
     const char* what;
     vx_actor* actor;
-    bool gameMade, scene, own;
+    bool gameMade, scene, own, pair;
 };
 
 TEST_F(ActorBindingTest, EachScopeTakesOnlyItsOwnAndNeverWhatTheGameMade)
 {
     const ActorBinding scene = ActorBinding::LevelScene();
     const ActorBinding own = ActorBinding::Own(&dog_, 1);
+    // A creature of two actors, null entries before and between them.
+    vx_actor* const both[] = {nullptr, dog_, nullptr, pup_};
+    const ActorBinding pair = ActorBinding::Own(both, 4);
     const Case cases[] = {
-        {"the root", root_, true, false, false},
-        {"the camera", camera_, true, false, false},
-        {"Globals", globals_, true, false, false},
-        {"Globals' group", creatures_, true, false, false},
-        {"the lens flares' group", flares_, true, false, false},
-        {"a flare", flare_, true, false, false},
-        {"a game object's copy", key_, true, false, false},
-        {"a particle", particle_, true, false, false},
-        {"the fixed element's node", fixed_, true, false, false},
-        {"a power-up's actor", powerUp_, true, false, false},
-        {"a piece of the scene", floor_, false, true, false},
-        {"the scene's group", room_, false, true, false},
-        {"the creature's own group", dog_, false, false, true},
-        {"the creature's part", leg_, false, false, true},
-        {"another creature's part", paw_, false, false, false},
-        {"nothing", nullptr, true, false, false},
+        {"the root", root_, true, false, false, false},
+        {"the camera", camera_, true, false, false, false},
+        {"Globals", globals_, true, false, false, false},
+        {"Globals' group", creatures_, true, false, false, false},
+        {"the lens flares' group", flares_, true, false, false, false},
+        {"a flare", flare_, true, false, false, false},
+        {"a game object's copy", key_, true, false, false, false},
+        {"a particle", particle_, true, false, false, false},
+        {"the fixed element's node", fixed_, true, false, false, false},
+        {"a power-up's actor", powerUp_, true, false, false, false},
+        {"a piece of the scene", floor_, false, true, false, false},
+        {"the scene's group", room_, false, true, false, false},
+        {"the creature's own group", dog_, false, false, true, true},
+        {"the creature's part", leg_, false, false, true, true},
+        {"another creature's group", pup_, false, false, false, true},
+        {"another creature's part", paw_, false, false, false, true},
+        {"nothing", nullptr, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsGameMadeActor(c.actor), c.gameMade);
         EXPECT_EQ(scene.MayTake(c.actor), c.scene);
         EXPECT_EQ(own.MayTake(c.actor), c.own);
+        EXPECT_EQ(pair.MayTake(c.actor), c.pair);
     }
     // A piece of the scene taken out of the world is taken no more.
     VxActorRemove(floor_);
@@ -177,6 +184,42 @@
     EXPECT_TRUE(refused);
 }
 
+// A creature of several actors is searched from each in turn, in the order
+// of its list, null entries passed; what the game made below one of them
+// does not hide the creature's own below the next.
+TEST_F(ActorBindingTest, FindSearchesEachOfTheCreaturesActorsInTurn)
+{
+    vx_actor* const dogFirst[] = {nullptr, dog_, nullptr, pup_};
+    vx_actor* const pupFirst[] = {pup_, nullptr, dog_};
+    bool refused = false;
+    EXPECT_EQ(ActorBinding::Own(dogFirst, 4).Find("paw", refused), paw_);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ActorBinding::Own(pupFirst, 3).Find("leg", refused), leg_);
+    EXPECT_FALSE(refused);
+    // The count leaves the pup out.
+    EXPECT_EQ(ActorBinding::Own(dogFirst, 3).Find("paw", refused), nullptr);
+    EXPECT_TRUE(refused);
+    // A name both hold: the first actor's is taken.
+    vx_actor* pupLeg = Part("leg", pup_);
+    MarkMadeBy(&pupLeg, 1, ActorMaker::Creature);
+    refused = false;
+    EXPECT_EQ(ActorBinding::Own(dogFirst, 4).Find("leg", refused), leg_);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ActorBinding::Own(pupFirst, 3).Find("leg", refused), pupLeg);
+    EXPECT_FALSE(refused);
+    // The game's own paw below the dog is passed over, when it is met.
+    ASSERT_TRUE(IsGameMadeActor(Part("paw", dog_)));
+    EXPECT_EQ(ActorBinding::Own(pupFirst, 3).Find("paw", refused), paw_);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ActorBinding::Own(dogFirst, 4).Find("paw", refused), paw_);
+    EXPECT_TRUE(refused);
+    // Null entries alone: a creature without actors.
+    vx_actor* const none[] = {nullptr, nullptr};
+    refused = false;
+    EXPECT_EQ(ActorBinding::Own(none, 2).Find("leg", refused), nullptr);
+    EXPECT_TRUE(refused);
+}
+
 // In a level of portals the pieces the level plays are its cells': what
 // its files made outside every cell, and a portal the renderer connected,
 // are not marked the level's; the cell groups and their four groups are
